When a watch on a range stops the machine at a byte that has no label itself, the report gives only a bare address. Show that byte as a hex offset from the nearest label before it within the watched range, so the user can tell which variable or buffer was touched.

Both watch sentences in DescribeStop print result.WatchAddress through Place, which looks up a label for exactly the address it is given. That suits a watch on one labelled byte. With a range, the byte that fires is often somewhere inside a buffer and has no label itself, so the user sees a bare number and has to search the symbol file for what it belongs to. The range is known, because result.StopId leads to the stop through FindStop, and the stop has First and Last.

I want a separate helper for the watched byte rather than a more generous Place. Place also prints PC in these same sentences, and a PC has no range to limit the search, so a label far below it could appear as if it were related. Within a watch, the range the user chose is a natural limit. I take the nearest label at or after First rather than the label of First itself, because a range can cover several variables and an offset from the first of them would mislead. The search takes one label lookup per byte, which is acceptable because it is done once for a line of text and not while the machine runs.

Take a watch on C000..C0FF, with Player at C000 as the only label, firing at C012 as the byte goes from 03 to 04 with PC at an unlabelled 0234. The present text is "Watched byte C012 changed from 03 to 04; PC at 0234". The new text begins "Watched byte C012 (Player+$12) changed from 03 to 04". If Enemies is at C010 as well, the brackets hold Enemies+$2. I write the offset with a dollar sign because +12 could be read as decimal.

A byte with its own label still goes through Place, and so does one with no label before it in the range. The same holds when the stop has been removed since it fired, or edited so that its range no longer contains the address. A test should pin down both watch sentences, the choice of the nearer label, a label just below First being ignored, and the removed stop. The comment at the top says that addresses go through Place and that only hits and conditions come from the stop set, so it needs to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Turns the result of a run, step or reverse move into one line of text for the user. The reason
- * in the result picks the sentence; addresses go through Place, which looks up a label for the ROM
- * bank the machine has now, and hits and conditions are fetched from the debugger's stop set by
+ * in the result picks the sentence; addresses go through Place or WatchedPlace, which look up labels
+ * for the ROM bank mapped now; hits, conditions and watched ranges are fetched from the stop set by
  * the stop's id. All arguments are only read, and the words mix the result with the present state
  * of both objects, so they should be made before the machine runs on or the stop is edited.
  */
@@ -32,6 +32,22 @@
     text += " (" + std::string(label) + ")";
   }
   return text;
+}
+
+// The byte a watch fired at, as Place gives it; one without a label of its own is told from the
+// nearest label before it in the watched range: "C012 (Player+$12)".
+std::string WatchedPlace(const DebugResult& result, const Debugger& debugger, const Machine& m) {
+  const int32_t address = result.WatchAddress;
+  const Stop* stop = FindStop(debugger.Stops, result.StopId);
+  // The stop may have been taken out or given another range since it fired.
+  if (stop && address <= stop->Last && LabelAt(debugger.Symbols, address, m.RomBank).empty()) {
+    for (int32_t base = address - 1; base >= stop->First; --base) {
+      const std::string_view label = LabelAt(debugger.Symbols, base, m.RomBank);
+      if (label.empty()) continue;
+      return Printed("%04X", address) + " (" + std::string(label) + Printed("+$%X", address - base) + ")";
+    }
+  }
+  return Place(address, debugger, m);
 }
 
 // ", hit 5, when A == 3": the hit a stop with a hit count fired at, and its condition. A stop found
@@ -65,14 +81,14 @@
     case StopReason::ListedBreakpoint:
       return "Breakpoint at " + Place(result.PC, debugger, m) + HitAndCondition(result, debugger);
     case StopReason::Watch:
-      return "Watched byte " + Place(result.WatchAddress, debugger, m) + " changed from " +
+      return "Watched byte " + WatchedPlace(result, debugger, m) + " changed from " +
              Printed("%02X", result.WatchBefore) + " to " + Printed("%02X", result.WatchAfter) + "; PC at " +
              Place(result.PC, debugger, m) + HitAndCondition(result, debugger);
     case StopReason::AccessWatch: {
       // The instruction's text is not carried in the result but disassembled again at PC, so the
       // code that made the access must still be mapped in there.
       const Disassembly instruction = Disassemble(m, result.PC, debugger.Symbols);
-      return "Watch " + Place(result.WatchAddress, debugger, m) +
+      return "Watch " + WatchedPlace(result, debugger, m) +
              (result.Access == AccessKind::Read ? " read by " : " written by ") + instruction.Text + " at " +
              Place(result.PC, debugger, m) + (result.ByDma ? " (the sprite DMA it starts)" : "") +
              HitAndCondition(result, debugger);
